Closing a producer pipe waits for its queued bytes to be written, and nothing limits that wait. If the peer stays connected but stops reading, the pipe and its descriptor stay open and the event loop cannot run out of work, so a worker that is meant to finish may hang. A closed producer should give up once none of its queued bytes has moved for about five seconds: drop what is left, write an error line with the number of unwritten bytes, and release the pipe. A slow peer that keeps draining the queue must still receive everything.

The problem sits in the graceful half of `Close()`. For a producer with neither `hasError` nor `closedByPeer` set, it allocates a `uv_shutdown_t`, calls `uv_shutdown()` and returns as soon as that gives 0. The final `uv_close()` is then left to `onShutdown()`, and libuv runs that callback only after the queued writes have completed.

That order is right while the peer reads, and it also works when the peer disappears, because the pending writes then fail and the shutdown can complete. The uncovered case lies in between: a peer that holds its end open but no longer reads. The kernel buffer stays full, the queued write never completes, and `onShutdown()` is never called. The pipe handle and its descriptor stay open, and the pending requests keep the loop alive.

Take a producer with 4000 bytes still queued when `Close()` is called, and a peer that has stopped reading. Today `uv_shutdown()` returns 0, `Close()` returns, and nothing else happens until the peer reads, the peer goes away or the loop is torn down. The owner cannot help either: `closed` is already true, so another `Close()` returns at once, and `data` on the handle is null, so no callback leads back to the socket.

The simplest remedy would be to call `uv_close()` straight away whenever bytes are queued. I reject it because it would cancel writes that a healthy peer is about to read, and delivering those is the whole point of the graceful path. The last messages of a worker probably matter most to the process that reads them.

A fixed deadline counted from `Close()` is better, but it still punishes the wrong peer. A reader that needs ten seconds for a large backlog is working correctly, and a five-second deadline would cut it off in the middle of a message. What separates a slow reader from a stalled one is whether bytes still leave the queue, so I measure that. `uv_stream_get_write_queue_size()` gives the number directly, and libuv lowers it on partial writes too, so a single large write also shows progress.

So I start a repeating timer next to the shutdown and compare the queue size once per `StallCheckIntervalMs`, which is 1000. If the size has dropped, the new value is stored and the count of stalled checks returns to 0. If it has not, the count grows, and when it reaches `MaxStalledChecks`, which is 5, the pipe is closed.

I prefer counting several short checks to one long timer because of how libuv keeps time. Timers are compared with the loop's cached clock, so a single five-second timer could fire right after a long callback, before the pipe has had any chance to be polled. A repeating timer is rearmed from the current loop time, so one blocked iteration costs at most one check. The limit is therefore approximate, which is acceptable here.

With the 4000 queued bytes from before, the first check sees 4000 again and counts 1, and the fifth check counts 5 after roughly five seconds. It then logs that 4000 bytes are unwritten and closes both handles. For a slow reader with 300000 bytes queued, two checks without movement count 2, and a third that finds 180000 stores that value and resets the count to 0. Once the queue is empty, libuv completes the shutdown and `onShutdown()` closes the pipe as it does today.

Ownership needs the most care. The timer has to come from `DepLibUV::AllocHandle()`, because the loop teardown closes every handle it still finds and frees it with `OnHandleClosed`. That rules out embedding the timer in a larger record, since the teardown would free the wrong address. The counters therefore live in `UvShutdownData` together with the request, and the timer is a separate handle that points to this record.

The record is released in `onShutdown()` alone. libuv calls that callback either when the shutdown completes or, with a cancelled status, while the pipe is being closed, so it runs exactly once for each successful `uv_shutdown()`. `onStallCheck()` must therefore close the handles and leave the record alone, or the cancelled callback would use freed memory.

The order of the close callbacks hides another trap. When the pipe is already closing, whether by the stall check or by the teardown, the timer is closing as well and may have been freed before `onShutdown()` runs. The existing `uv_is_closing()` test settles this: if the pipe is not closing, the timer is still valid and both are closed together; if it is, `onShutdown()` does not touch the timer pointer and only deletes the record.

Cancelled writes need no new handling. When the stalled pipe is closed, their callbacks arrive in `onWrite()` with an error status, but `data` is null, so `OnUvWriteError()` is skipped and only the store and the record are deleted. I state this in the comment there, and I reword the one in `Close()` that says pending callbacks only release their records, because the timer callback now does more than that.

If nothing is queued at `Close()`, the shutdown has nothing to wait for, so no timer is created and that common case keeps a single handle. If the timer cannot be initialised or started, I log the failure and leave the shutdown as it is, which is no worse than today. The branch where `uv_shutdown()` itself fails still deletes its record and falls through to the immediate close.

A test should fill one end of a socket pair without reading the other, close the producer and run the loop until it ends by itself; afterwards the peer should read the bytes that the kernel had accepted and then end of file. A second test should let the peer pause for less than the limit and then drain the queue, and expect every byte. A third should tear the loop down while a shutdown is pending, ideally under an address sanitizer, since that is where the order of the two frees matters.

@@ -14,6 +14,12 @@
 
 namespace
 {
+	// While a closed producer still has bytes queued, their progress is checked
+	// at this interval. After this many checks in a row without any byte leaving
+	// the queue, the peer counts as stalled and the pipe is closed anyway.
+	constexpr uint64_t StallCheckIntervalMs{ 1000u };
+	constexpr unsigned int MaxStalledChecks{ 5u };
+
 	// A queued write: the request and the bytes that were not written at once.
 	struct UvWriteData
 	{
@@ -21,6 +27,19 @@
 		uint8_t* store{ nullptr };
 	};
 
+	// A graceful shutdown: the request and the watch over the bytes that were
+	// still queued when the producer was closed. Released by onShutdown() only.
+	struct UvShutdownData
+	{
+		uv_shutdown_t req;
+		// Null if nothing was queued. Whatever closes the pipe closes the timer
+		// too, so it must not be used once the pipe is closing.
+		uv_timer_t* timer{ nullptr };
+		// Size of the write queue at the last check that saw progress.
+		size_t queuedLen{ 0u };
+		unsigned int stalledChecks{ 0u };
+	};
+
 	void onAlloc(uv_handle_t* handle, size_t suggestedSize, uv_buf_t* buf)
 	{
 		auto* socket = static_cast<UnixStreamSocketHandle*>(handle->data);
@@ -54,8 +73,8 @@
 		auto* socket    = static_cast<UnixStreamSocketHandle*>(req->handle->data);
 
 		// A closed socket (data null) may already be gone: only the record is
-		// released then. OnUvWriteError() may delete the socket, so nothing
-		// below touches it.
+		// released then, also for writes cancelled because the peer stalled.
+		// OnUvWriteError() may delete the socket, so nothing below touches it.
 		if (socket && status != 0)
 		{
 			socket->OnUvWriteError(status);
@@ -65,17 +84,99 @@
 		delete writeData;
 	}
 
+	// Closes the pipe of a graceful shutdown together with its timer, if any.
+	void closeShutdownHandles(UvShutdownData* shutdownData)
+	{
+		if (shutdownData->timer)
+		{
+			uv_close(
+			  reinterpret_cast<uv_handle_t*>(shutdownData->timer), DepLibUV::OnHandleClosed);
+		}
+
+		uv_close(
+		  reinterpret_cast<uv_handle_t*>(shutdownData->req.handle), DepLibUV::OnHandleClosed);
+	}
+
 	void onShutdown(uv_shutdown_t* req, int /*status*/)
 	{
-		auto* handle = reinterpret_cast<uv_handle_t*>(req->handle);
-
-		delete req;
-
-		// The loop teardown may have closed the pipe already (the pending
-		// shutdown is then cancelled from within that close).
+		auto* shutdownData = static_cast<UvShutdownData*>(req->data);
+		auto* handle       = reinterpret_cast<uv_handle_t*>(req->handle);
+
+		// onStallCheck() or the loop teardown may have closed the pipe already
+		// (the pending shutdown is then cancelled from within that close). The
+		// timer is closed as well by then and may be freed: leave it alone.
 		if (!uv_is_closing(handle))
 		{
-			uv_close(handle, DepLibUV::OnHandleClosed);
+			closeShutdownHandles(shutdownData);
+		}
+
+		delete shutdownData;
+	}
+
+	void onStallCheck(uv_timer_t* timer)
+	{
+		auto* shutdownData     = static_cast<UvShutdownData*>(timer->data);
+		const size_t queuedLen = uv_stream_get_write_queue_size(shutdownData->req.handle);
+
+		// The peer is reading, however slowly: keep waiting for it.
+		if (queuedLen < shutdownData->queuedLen)
+		{
+			shutdownData->queuedLen     = queuedLen;
+			shutdownData->stalledChecks = 0u;
+
+			return;
+		}
+
+		shutdownData->stalledChecks++;
+
+		if (shutdownData->stalledChecks < MaxStalledChecks)
+		{
+			return;
+		}
+
+		SV_ERROR("peer does not read, closing the pipe with %zu bytes unwritten", queuedLen);
+
+		// This cancels the queued writes and the shutdown, whose callbacks
+		// release their records.
+		closeShutdownHandles(shutdownData);
+	}
+
+	// Watches the queued bytes of a shutdown that has just been requested. On
+	// failure the shutdown simply goes on without a limit.
+	void startStallCheck(UvShutdownData* shutdownData)
+	{
+		const size_t queuedLen = uv_stream_get_write_queue_size(shutdownData->req.handle);
+
+		// Nothing to wait for, the shutdown completes by itself.
+		if (queuedLen == 0u)
+		{
+			return;
+		}
+
+		auto* timer = DepLibUV::AllocHandle<uv_timer_t>();
+
+		timer->data = static_cast<void*>(shutdownData);
+
+		int err = uv_timer_init(DepLibUV::loop, timer);
+
+		if (err != 0)
+		{
+			// Never initialised, so the loop does not know it.
+			std::free(timer);
+
+			SV_ERROR("uv_timer_init() failed: %s", uv_strerror(err));
+
+			return;
+		}
+
+		shutdownData->timer     = timer;
+		shutdownData->queuedLen = queuedLen;
+
+		err = uv_timer_start(timer, onStallCheck, StallCheckIntervalMs, StallCheckIntervalMs);
+
+		if (err != 0)
+		{
+			SV_ERROR("uv_timer_start() failed: %s", uv_strerror(err));
 		}
 	}
 } // namespace
@@ -163,7 +264,8 @@
 
 	this->closed = true;
 
-	// Callbacks still pending find no socket and only release their records.
+	// Read and write callbacks still pending find no socket: at most they
+	// release their records.
 	this->uvHandle->data = nullptr;
 
 	auto* stream = reinterpret_cast<uv_stream_t*>(this->uvHandle);
@@ -186,21 +288,25 @@
 	}
 
 	// A producer without error shuts down gracefully: libuv completes the
-	// queued writes first and onShutdown() then closes the pipe.
+	// queued writes first and onShutdown() then closes the pipe. A peer that
+	// stays connected without reading would hold this up forever, so
+	// onStallCheck() closes the pipe once the queued bytes stop moving.
 	if (this->role == UnixStreamSocketHandle::Role::PRODUCER && !this->hasError && !this->closedByPeer)
 	{
-		auto* req = new uv_shutdown_t;
-
-		req->data = static_cast<void*>(this);
-
-		const int err = uv_shutdown(req, stream, onShutdown);
+		auto* shutdownData = new UvShutdownData();
+
+		shutdownData->req.data = static_cast<void*>(shutdownData);
+
+		const int err = uv_shutdown(&shutdownData->req, stream, onShutdown);
 
 		if (err == 0)
 		{
-			return;
-		}
-
-		delete req;
+			startStallCheck(shutdownData);
+
+			return;
+		}
+
+		delete shutdownData;
 
 		try
 		{
